The tests of the point text writer give a series as separate lists of times, levels and second levels. To see what one point holds, a reader has to count to the same position in up to three lists, which is hardest in the test with missing times and null levels, where the position is what matters. Please make the input of the two tests that write a whole series read point by point, and let the expected text of the two-point test read line by line as well. The values, expected texts and checks must stay as they are.

The helper `written` takes a span of times, a span of levels and, as a trailing default argument, a span of levels of a second series. This mirrors the signature of `writePointText`, which is reasonable for production code that already holds its data in columns. For a test it is the wrong shape, because each expected line describes one point while the input is laid out by field.

The cost is clearest in the test about points without a time. It has seven points spread over `times`, `levels` and `second`. To find out why the line for 14:03:09 ends in an empty field in the two-series text, I have to find `t0 + 2 * kOneSecond` as the third entry of `times`, then count to the third entry of `levels`, which is 50.0f, and to the third entry of `second`, which is `kNullLevel`. The test is about exactly these combinations, yet no single line of it states one.

The layout is also fragile. Adding a point means inserting a value at the same index in three lists, and nothing in the test notices when one of them is missed. The contract of `writePointText` requires the second series to be as long as the first, so a slip there would break a precondition of the function instead of producing a readable mismatch.

I want each point to be one row: a small aggregate, `PointRow`, with a time, a level and a second level. The tests then hold a `std::vector<PointRow>`, and `written` splits it into the three columns that `writePointText` needs. The columns grow in one loop, so times and levels always have equal length, and the second column is either just as long or empty. The conversion lives in one place and the tests no longer deal with it.

Both tests write the same points more than once, with the first series alone and with both. Today the presence of the trailing `second` argument makes that difference. With rows, the second level is always part of the data, so the call has to say whether it is wanted. I considered making the field a `std::optional<float>` and deriving the choice from the rows, but then each test would need two copies of its points. A plain `bool` would read badly between the points and the separator. A two-value enum, `LevelColumns::One` and `LevelColumns::Two`, says at the call how many level fields a line has.

The case of one series must still reach `writePointText` as it does now. At present `second` defaults to an empty span. With `LevelColumns::One` the local vector `second` stays empty and converts to an empty span, which the function takes to mean that there is no second series. The separator, the locale and the date style are passed through unchanged, and the `QBuffer` part of the helper needs no change.

Take the fourth point of the longer test as an example. Today it is the fourth entry in each list: `t0 + 3 * kOneSecond`, `kNullLevel` and 81.0f. As a row it is `{t0 + 3 * kOneSecond, kNullLevel, 81.0f}`. The loop appends those values at index 3 of each column, so the writer receives the same input, and the expected lines stay `2024-03-15`, `14:03:10.0` and an empty field for one series, and the same with 81.0 after the empty field for two. Only the place where the reader finds the three values differs.

The second point of that test has time 0.0, level 0.0f and second level 80.0f, and it must yield no line, because a point without a time inside the series is left out. The last two points also have time 0.0, with level 60.0f and second levels 83.0f and 84.0f, and they end the series. In rows these two situations can each carry a short comment, which is not practical inside a list of bare numbers. The fifth point keeps `NAN` as its level, which is a different way of having no level from the `kNullLevel` of the point before it, so both must remain.

The test of the line format has only two points, but its expected texts put both output lines into one string literal. Once the input is one row per point, I want the expected text to follow the same layout, with one literal per output line. Adjacent literals are concatenated by the compiler, so the German expectation is still the line ending in `72,4` and CR LF followed by the line ending in `0,0` and CR LF. The check for the United States locale keeps comparing the first ten characters with `3/15/2024` and a tab.

As for types, `SerialDateTime` is an alias of `double`, so the times go into a `std::vector<double>` without conversion. The rows are brace-initialised with a `double` and two `float` values, and `NAN` is a `float` too, so no narrowing arises. The new names sit in the unnamed namespace next to `written`, so they do not leak into other test sources, and `<vector>` is already needed by the vectors the tests hold today.

No new behaviour needs a test, since the production code is untouched. What has to hold is that the existing expectations pass with exactly the same text, because they pin down that the rows were transcribed correctly: a level moved to the wrong point would change at least one expected line, unless it belongs to a point that is left out. For those three points I have to compare the values by eye when I transcribe them.

@@ -19,9 +19,26 @@
     return toSerialDateTime(QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms)));
 }
 
-QByteArray written(std::span<const double> times, std::span<const float> levels, QChar separator,
-                   const QLocale& locale, PointDateStyle style,
-                   std::span<const float> second = {}) {
+// One point of a test's input: its time, its level and its level in the second series.
+struct PointRow {
+    SerialDateTime time;
+    float level;
+    float second;
+};
+
+// Whether the text holds the levels of the first series alone or of both.
+enum class LevelColumns { One, Two };
+
+QByteArray written(const std::vector<PointRow>& points, LevelColumns columns, QChar separator,
+                   const QLocale& locale, PointDateStyle style) {
+    std::vector<double> times;
+    std::vector<float> levels;
+    std::vector<float> second;  // stays empty for one column: no second series
+    for (const PointRow& point : points) {
+        times.push_back(point.time);
+        levels.push_back(point.level);
+        if (columns == LevelColumns::Two) second.push_back(point.second);
+    }
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     writePointText(buffer, times, levels, separator, locale, style, second);
@@ -38,36 +55,44 @@
 }
 
 TEST(PointText, LinesFollowTheLocaleAndEndWithCrLf) {
-    const std::vector<double> times{at(2024, 3, 15, 14, 3, 7), at(2024, 3, 15, 14, 3, 9)};
-    const std::vector<float> levels{72.4f, 0.0f};
-    const std::vector<float> second{80.3f, 140.0f};
+    const std::vector<PointRow> points{
+        {at(2024, 3, 15, 14, 3, 7), 72.4f, 80.3f},
+        {at(2024, 3, 15, 14, 3, 9), 0.0f, 140.0f},
+    };
     const QLocale german(QLocale::German, QLocale::Germany);
 
     // The locale's short date keeps its order and separators but never drops the century.
-    EXPECT_EQ(written(times, levels, u'\t', german, PointDateStyle::Locale),
-              "15.03.2024\t14:03:07.0\t72,4\r\n15.03.2024\t14:03:09.0\t0,0\r\n");
-    EXPECT_EQ(written(times, levels, u'\t', QLocale(QLocale::English, QLocale::UnitedStates),
-                      PointDateStyle::Locale)
+    EXPECT_EQ(written(points, LevelColumns::One, u'\t', german, PointDateStyle::Locale),
+              "15.03.2024\t14:03:07.0\t72,4\r\n"
+              "15.03.2024\t14:03:09.0\t0,0\r\n");
+    EXPECT_EQ(written(points, LevelColumns::One, u'\t',
+                      QLocale(QLocale::English, QLocale::UnitedStates), PointDateStyle::Locale)
                   .left(10),
               "3/15/2024\t");
-    EXPECT_EQ(written(times, levels, u',', QLocale::c(), PointDateStyle::Iso, second),
-              "2024-03-15,14:03:07.0,72.4,80.3\r\n2024-03-15,14:03:09.0,0.0,140.0\r\n");
+    EXPECT_EQ(written(points, LevelColumns::Two, u',', QLocale::c(), PointDateStyle::Iso),
+              "2024-03-15,14:03:07.0,72.4,80.3\r\n"
+              "2024-03-15,14:03:09.0,0.0,140.0\r\n");
 }
 
 // Points without a time inside the series are left out, the unfilled ones at its end end it,
 // and a point without a level keeps its line with an empty level field.
 TEST(PointText, PointsWithoutTimeAreSkippedAndNullLevelsLeftEmpty) {
     const double t0 = at(2024, 3, 15, 14, 3, 7);
-    const std::vector<double> times{
-        t0, 0.0, t0 + 2 * kOneSecond, t0 + 3 * kOneSecond, t0 + 4 * kOneSecond, 0.0, 0.0};
-    const std::vector<float> levels{72.4f, 0.0f, 50.0f, kNullLevel, NAN, 60.0f, 60.0f};
-    const std::vector<float> second{80.0f, 80.0f, kNullLevel, 81.0f, 82.0f, 83.0f, 84.0f};
-    EXPECT_EQ(written(times, levels, u'\t', QLocale::c(), PointDateStyle::Iso),
+    const std::vector<PointRow> points{
+        {t0, 72.4f, 80.0f},
+        {0.0, 0.0f, 80.0f},  // no time, inside the series
+        {t0 + 2 * kOneSecond, 50.0f, kNullLevel},
+        {t0 + 3 * kOneSecond, kNullLevel, 81.0f},
+        {t0 + 4 * kOneSecond, NAN, 82.0f},
+        {0.0, 60.0f, 83.0f},  // unfilled from here to the end
+        {0.0, 60.0f, 84.0f},
+    };
+    EXPECT_EQ(written(points, LevelColumns::One, u'\t', QLocale::c(), PointDateStyle::Iso),
               "2024-03-15\t14:03:07.0\t72.4\r\n"
               "2024-03-15\t14:03:09.0\t50.0\r\n"
               "2024-03-15\t14:03:10.0\t\r\n"
               "2024-03-15\t14:03:11.0\t\r\n");
-    EXPECT_EQ(written(times, levels, u',', QLocale::c(), PointDateStyle::Iso, second),
+    EXPECT_EQ(written(points, LevelColumns::Two, u',', QLocale::c(), PointDateStyle::Iso),
               "2024-03-15,14:03:07.0,72.4,80.0\r\n"
               "2024-03-15,14:03:09.0,50.0,\r\n"
               "2024-03-15,14:03:10.0,,81.0\r\n"
